The text table tests check the Japanese lists alone. The English lists that tables.h declares beside them are not covered here, nor are english_list and shown_list. A missing, blank or non-ASCII English entry would pass these tests. Please hold each English list to its Japanese one: as many entries, blank entries in the same places, plain ASCII, and no [MON] or [DESC] outside the templates. Also check that english_list finds every English list and gives null for other lists, and that shown_list answers in one language for all five. The existing checks must stay.

The tests in this file describe themselves as pinning the text lists the phrase builders draw from, but each list they touch is a Japanese one. NamedList holds a name and a single TextList, and all_lists returns the five Japanese lists. Tables.h, however, declares a second set: KILL_STORY_ENGLISH and its four siblings, plus english_list and shown_list, which lead from a Japanese list to another one. None of that is exercised here.

The header makes concrete promises about the English set. It says the lists are the same, entry for entry, in plain ASCII, that english_list gives null for any list that is not Japanese, and that shown_list gives the list of the shown language. These promises can be checked without knowing a single English text, so I pin them and do not guess at the wording.

The entry count matters most. The file comment says that list sizes set draw bounds and counts, and that every helper relies on the nullptr entry to stop. If a bound comes from one language and the text from the other, which is probably how a phrase is shown in English, a shorter English list hands out the null entry or something beyond it. Nothing in the type prevents this, because a TextList stores no count.

Take MAGIC_WORDS as an example. The present test expects ten entries and gets them. Suppose MAGIC_WORDS_ENGLISH lost one word and had nine: today all these tests still pass, because nobody asks for its length. With the new test, text_list_length gives 9 for the English list and 10 for the Japanese one, and the failure carries the name MAGIC_WORDS.

I compare the two lengths with each other instead of writing the five numbers out again. The Japanese sizes are already fixed as literals, so the English ones follow from them. Someone who adds an entry to both languages then has one number to update, and the comparison states the actual rule, which is that the two lists match.

Equal counts still leave room for an entry that was put in as an empty string to keep the places aligned. A small helper, empty_entries, collects the indexes of such texts, and I expect the same indexes in both languages. I do not demand that no entry is ever empty, because a blank Japanese line would rightly have a blank English counterpart. A blank English text beside a Japanese one with content makes the two vectors differ, and gtest prints the index.

For the ASCII promise I add entries_outside_ascii, which reports an entry as soon as it meets a byte of 0x80 or above. The cast to unsigned char is necessary, since plain char may be signed and such a byte would then compare as negative. An English text with a typographic apostrophe in UTF-8 starts that character with byte 0xE2, so its index is reported, whereas today it goes unnoticed. I test only for ASCII and not for printable characters, because ASCII is what the header promises.

A helper that always returned an empty vector would make the ASCII test worthless. The test therefore first runs it over MAGIC_WORDS and expects all ten entries to be reported. This is safe, because every magic word is made of two-byte characters only and the lead byte of such a character always has its high bit set.

The natural place for the pairing is NamedList itself. I give it an english member and fill it in all_lists, so each loop has both lists and the name at hand. A separate table of pairs would repeat the five Japanese names and could drift from the first one. The existing loops read name and list only, and keep working with the extra member.

One comment needs care once English lists live in the same table. The CP932 test says that no text contains a half-width space, and its loop walks named.list, which is Japanese. English sentences will have ordinary spaces, so the comment has to say that it speaks of the Japanese texts. The question mark check stays Japanese for a similar reason: in English a question mark may be real punctuation.

The token test keeps its exact indexes for the Japanese templates. Its last loop runs over four Japanese lists without saying which one failed. I let it walk all_lists, skip PHRASE_TEMPLATES, and check both languages for both tokens. The four Japanese lists are still checked for [MON] and [DESC], and a failure now names the list and the token. I do not fix which English templates hold a token, because the header does not spell that out and I would be assuming it.

For english_list I check both halves of its contract. Each Japanese list must lead to its own English one, which catches two swapped rows in a mapping. Each English list must give null, as must a small local array that belongs to neither set. I leave a null argument alone, since the header speaks only of lists.

The result of shown_list depends on the language in force, and the headers I rely on here do not name the call that sets it. I therefore do not assume Japanese. The test reads the language from the answer for KILL_STORY and expects all five lists to agree with it. If KILL_STORY gave its English list but DESCRIPTORS stayed Japanese, the test would fail, and that mixture is the mistake that would put two languages into one phrase. An answer that belongs to neither language fails as well, because the expected value is always one of the pair.

All of this stays inside the test file and uses only functions that tables.h already declares, along with the standard headers the file includes. No existing expectation gets weaker. What these tests leave to review is the quality of the translations, because no check here can judge whether an English line says what its Japanese line says.

@@ -4,6 +4,9 @@
  * entries, odd lengths, longest entries and where single-byte characters and the [MON] and [DESC]
  * tokens appear. Several of these are what the phrase tests depend on: list sizes set draw bounds
  * and counts, and even lengths let a text be split into two-byte units.
+ *
+ * The English lists are held to what text/tables.h promises of them: entry for entry the Japanese
+ * ones, in plain ASCII, and reached through english_list and shown_list.
  */
 #include "text/tables.h"
 
@@ -17,18 +20,20 @@
 
 namespace {
 
-// Pairs a list with its name for failure messages.
+// Pairs a Japanese list with its name for failure messages and with the English list that must
+// match it entry for entry.
 struct NamedList {
     const char* name;
     TextList list;
+    TextList english;
 };
 
 std::vector<NamedList> all_lists() {
-    return {{"KILL_STORY", KILL_STORY},
-            {"CREATURE_NAMES", CREATURE_NAMES},
-            {"DESCRIPTORS", DESCRIPTORS},
-            {"PHRASE_TEMPLATES", PHRASE_TEMPLATES},
-            {"MAGIC_WORDS", MAGIC_WORDS}};
+    return {{"KILL_STORY", KILL_STORY, KILL_STORY_ENGLISH},
+            {"CREATURE_NAMES", CREATURE_NAMES, CREATURE_NAMES_ENGLISH},
+            {"DESCRIPTORS", DESCRIPTORS, DESCRIPTORS_ENGLISH},
+            {"PHRASE_TEMPLATES", PHRASE_TEMPLATES, PHRASE_TEMPLATES_ENGLISH},
+            {"MAGIC_WORDS", MAGIC_WORDS, MAGIC_WORDS_ENGLISH}};
 }
 
 // A two-byte character adds two bytes, so an odd length means an odd number of single-byte
@@ -38,6 +43,13 @@
     for (int i = 0; list[i] != nullptr; ++i)
         if (std::strlen(list[i]) % 2 != 0) odd.push_back(i);
     return odd;
+}
+
+std::vector<int> empty_entries(TextList list) {
+    std::vector<int> empty;
+    for (int i = 0; list[i] != nullptr; ++i)
+        if (list[i][0] == '\0') empty.push_back(i);
+    return empty;
 }
 
 std::size_t longest(TextList list) {
@@ -61,6 +73,18 @@
     return count;
 }
 
+// Entries with a byte of 0x80 or above; the cast matters where char is signed.
+std::vector<int> entries_outside_ascii(TextList list) {
+    std::vector<int> found;
+    for (int i = 0; list[i] != nullptr; ++i)
+        for (const char* at = list[i]; *at != '\0'; ++at)
+            if (static_cast<unsigned char>(*at) >= 0x80) {
+                found.push_back(i);
+                break;
+            }
+    return found;
+}
+
 std::vector<int> entries_containing(TextList list, const char* token) {
     std::vector<int> found;
     for (int i = 0; list[i] != nullptr; ++i)
@@ -78,6 +102,18 @@
     EXPECT_EQ(text_list_length(DESCRIPTORS), 19);
     EXPECT_EQ(text_list_length(PHRASE_TEMPLATES), 33);
     EXPECT_EQ(text_list_length(MAGIC_WORDS), 10);
+}
+
+TEST_F(TextTables, EachEnglishListHasAsManyEntriesAsItsJapaneseList) {
+    // An index drawn over one language must name an entry in the other one too.
+    for (const NamedList& named : all_lists())
+        EXPECT_EQ(text_list_length(named.english), text_list_length(named.list)) << named.name;
+}
+
+TEST_F(TextTables, EnglishEntriesAreEmptyExactlyWhereTheJapaneseOnesAre) {
+    // Equal counts alone would let an empty text stand in for a missing translation.
+    for (const NamedList& named : all_lists())
+        EXPECT_EQ(empty_entries(named.english), empty_entries(named.list)) << named.name;
 }
 
 TEST_F(TextTables, TextsAreHeldAsCp932Bytes) {
@@ -105,13 +141,20 @@
 
 TEST_F(TextTables, EveryCharacterHasACp932Form) {
     // A character without a CP932 form would come out as '?', a byte that
-    // never occurs inside a two-byte character. No text contains a half-width
-    // space either: the spaces are full-width.
+    // never occurs inside a two-byte character. No Japanese text contains a
+    // half-width space either: its spaces are full-width.
     for (const NamedList& named : all_lists())
         for (int i = 0; named.list[i] != nullptr; ++i) {
             EXPECT_EQ(std::strchr(named.list[i], '?'), nullptr) << named.name << " " << i;
             EXPECT_EQ(std::strchr(named.list[i], ' '), nullptr) << named.name << " " << i;
         }
+}
+
+TEST_F(TextTables, EnglishTextsArePlainAscii) {
+    // The magic words hold two-byte characters only, so all ten show that the helper finds them.
+    EXPECT_EQ(entries_outside_ascii(MAGIC_WORDS).size(), 10u);
+    for (const NamedList& named : all_lists())
+        EXPECT_EQ(entries_outside_ascii(named.english), std::vector<int>()) << named.name;
 }
 
 TEST_F(TextTables, SingleByteCharactersOnlyWhereTheTextsHaveDigitsLettersOrTokens) {
@@ -160,11 +203,35 @@
 TEST_F(TextTables, TokensStandOnlyInTheirTemplates) {
     EXPECT_EQ(entries_containing(PHRASE_TEMPLATES, "[MON]"), (std::vector<int>{4, 9, 26, 31}));
     EXPECT_EQ(entries_containing(PHRASE_TEMPLATES, "[DESC]"), (std::vector<int>{21, 30}));
-    // Tokens are confined to templates; the other four lists must hold neither.
-    for (TextList list : {KILL_STORY, CREATURE_NAMES, DESCRIPTORS, MAGIC_WORDS}) {
-        EXPECT_TRUE(entries_containing(list, "[MON]").empty());
-        EXPECT_TRUE(entries_containing(list, "[DESC]").empty());
+    // Tokens are confined to templates; the other four lists must hold neither, in either language.
+    for (const NamedList& named : all_lists()) {
+        if (named.list == PHRASE_TEMPLATES) continue;
+        for (TextList list : {named.list, named.english})
+            for (const char* token : {"[MON]", "[DESC]"})
+                EXPECT_EQ(entries_containing(list, token), std::vector<int>())
+                    << named.name << (list == named.english ? "_ENGLISH " : " ") << token;
     }
 }
 
+TEST_F(TextTables, EnglishListFindsTheEnglishListOfEachJapaneseOne) {
+    for (const NamedList& named : all_lists())
+        EXPECT_EQ(english_list(named.list), named.english) << named.name;
+}
+
+TEST_F(TextTables, EnglishListIsNullForAnyOtherList) {
+    // The English lists are no Japanese ones themselves, and an unknown list has no English form.
+    for (const NamedList& named : all_lists())
+        EXPECT_EQ(english_list(named.english), nullptr) << named.name;
+    const char* const unknown[] = {"text", nullptr};
+    EXPECT_EQ(english_list(unknown), nullptr);
+}
+
+TEST_F(TextTables, ShownListAnswersInOneLanguageForEveryList) {
+    // The story tells which language is shown; the other lists must follow it, so that a phrase
+    // never mixes the two.
+    const bool english = shown_list(KILL_STORY) == KILL_STORY_ENGLISH;
+    for (const NamedList& named : all_lists())
+        EXPECT_EQ(shown_list(named.list), english ? named.english : named.list) << named.name;
+}
+
 }  // namespace
